The waits for animated heights in the notification area tests cannot fail a test. When a list or row does not reach its height within three seconds, the function that waits just returns. GoogleTest records no failure, so a test that stopped halfway can count as passed and the checks after the wait are silently skipped. Each of these height waits should mark the test as failed when it times out, and the message should say which item was meant, the height it has and the height it should have. The time limit and the expected heights stay as they are.

The tests wait for animated heights with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When the comparison still fails after the timeout, that macro records the failure in Qt Test's own result and executes a plain return. These tests are GoogleTest bodies, and GoogleTest only knows about failures reported through its own macros. Unless the test program's main function forwards Qt Test failures, which I consider unlikely and which still has to be checked, a timed-out wait looks like a test that ended normally.

The effect differs with the position of the wait. In the loop that acknowledges rows, a row that stops folding at height 12 instead of 0 makes the macro return from the test body. The isVisible check on the next line never runs, nor does anything after the loop, and GoogleTest reports a pass. At the end of the cross check, the wait for row->height() to become 0.0 has nothing after it, so a row that stays open there is never reported. In settle the return leaves only settle, so the fixed wait of 600 ms is skipped and the caller taps while items may still be moving.

I want the wait and the report to come from one place that speaks GoogleTest. A static fixture helper, reachesHeight, takes the item and the expected height, polls with QTest::qWaitFor for up to 3000 ms, and gives back a testing::AssertionResult. The tests wrap it in ASSERT_TRUE. With the same row stuck at 12, the test now fails, and the message contains the row's objectName, the 12 it has and the 0 it should have. A row that does reach 0 gives AssertionSuccess, and the test goes on to the isVisible check as before.

A smaller step would be to keep each macro and put an EXPECT_DOUBLE_EQ on the same height after it. That does not work, because the macro returns before the next statement is reached. Checking QTest::currentTestFailed() in a teardown is another possibility, but it relies on Qt Test state outside a Qt Test run and could not say which item was stuck. Raising the timeout would only make the silent case rarer.

The comparison needs some care. QTRY_COMPARE_WITH_TIMEOUT ends in a QCOMPARE of two doubles, which is fuzzy, so a height that differs from 5 * rowHeight only by rounding is accepted today. An exact comparison in the helper could reject such a height, so the predicate uses qFuzzyCompare. Two of the waits expect 0.0, where qFuzzyCompare is very strict: it accepts an exact 0 and rejects any remainder. That suits a folded row, since an animation to 0 should end on exactly 0, and QCOMPARE is just as strict there.

I choose ASSERT_TRUE over EXPECT_TRUE because the steps after a wait depend on it. Tapping notificationCross on a row that never expanded would only add confusing follow-up failures. Inside settle, a fatal assertion still returns from settle alone, so the calling test continues, but it is now marked as failed and the first message names the list. I leave that flow as it is, because stopping the callers too would mean wrapping every call of settle, and the verdict is already right without it.

One detail in settle changes slightly. The macro reads listHeight() again on every poll, while the helper receives the value once, when the wait starts. This is safe as long as the property takes its final value at once, and the tests already rely on that, since they compare listHeight() with the expected sum right before waiting for the item heights. The helper does no null check of the item, and the present lines also call height() on the pointer directly.

No new test case is needed, because the waits themselves are the checks being sharpened. What they now pin down is that the list reaches five rows, that an acknowledged row folds to 0, and that a tapped row reaches expandedHeight. The same limit of 3000 ms applies to each of them, so a run in which the animations finish in time should behave as it does today.

@@ -67,13 +67,27 @@
     // item's own height only follows.
     double listHeight() const { return area->property("listHeight").toDouble(); }
 
+    // Waits until the item has the height; the result is a failure when it does not get there in
+    // time. The QTRY macros do not serve here: on a timeout they tell only Qt Test and return from
+    // the calling function, and GoogleTest would count the unfinished test as passed.
+    static testing::AssertionResult reachesHeight(const QQuickItem* item, double expected)
+    {
+        // Fuzzy, since the scene and the test may round the same product differently. Against 0
+        // only an exact 0 passes, which is what a folded row has.
+        const auto reached = [item, expected] { return qFuzzyCompare(item->height(), expected); };
+        if (QTest::qWaitFor(reached, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << item->objectName().toStdString() << " has the height " << item->height()
+                                           << " instead of " << expected;
+    }
+
     // Waits for the height animations to end, so that taps land where the rows are.
     void settle()
     {
         // The list reaching its target height does not show that the rows have stopped moving, so
         // a fixed wait comes after it.
         QQuickItem* list = scene->item("notificationList");
-        QTRY_COMPARE_WITH_TIMEOUT(list->height(), listHeight(), 3000);
+        ASSERT_TRUE(reachesHeight(list, listHeight()));
         QTest::qWait(600);
     }
 
@@ -96,7 +110,7 @@
     add(6);
     EXPECT_TRUE(area->isVisible());
     EXPECT_DOUBLE_EQ(listHeight(), 5 * rowHeight);
-    QTRY_COMPARE_WITH_TIMEOUT(list->height(), 5 * rowHeight, 3000);
+    ASSERT_TRUE(reachesHeight(list, 5 * rowHeight));
     EXPECT_TRUE(bar->isVisible());
 
     // Acknowledged rows fold to nothing; three left are three rows without the bar.
@@ -113,7 +127,7 @@
             }
         }
         click(ProgramViewScene::item(first, "notificationCross"));
-        QTRY_COMPARE_WITH_TIMEOUT(first->height(), 0.0, 3000);
+        ASSERT_TRUE(reachesHeight(first, 0.0));
         EXPECT_FALSE(first->isVisible());
     }
     // 6 - 3 = 3 are still active, which is not above three, so the bar goes.
@@ -162,19 +176,19 @@
     // One of the four rows is swapped for an expanded one, which leaves three plain heights plus
     // the expanded height.
     EXPECT_DOUBLE_EQ(listHeight(), 4 * rowHeight + expandedHeight - rowHeight);
-    QTRY_COMPARE_WITH_TIMEOUT(row->height(), expandedHeight, 3000);
+    ASSERT_TRUE(reachesHeight(row, expandedHeight));
     click(ProgramViewScene::item(row, "notificationTextArea"));
     EXPECT_FALSE(area->property("expandedShown").toBool());
     EXPECT_DOUBLE_EQ(listHeight(), 4 * rowHeight);
 
     // The cross of an expanded row acknowledges and collapses it.
     click(ProgramViewScene::item(row, "notificationTextArea"));
-    QTRY_COMPARE_WITH_TIMEOUT(row->height(), expandedHeight, 3000);
+    ASSERT_TRUE(reachesHeight(row, expandedHeight));
     click(ProgramViewScene::item(row, "notificationCross"));
     EXPECT_FALSE(area->property("expandedShown").toBool());
     // Both the extra height and the row itself are gone from the target: 4 - 1 = 3 plain rows.
     EXPECT_DOUBLE_EQ(listHeight(), 3 * rowHeight);
-    QTRY_COMPARE_WITH_TIMEOUT(row->height(), 0.0, 3000);
+    ASSERT_TRUE(reachesHeight(row, 0.0));
 }
 
 // A card update refused for its file says why in the row, not to try again.
